The pattern report tests look closely at the first master and detail query, but no test looks at the rows of a numbered one. The numbered files are only searched for by name, and no test yet has a detail search return any file. A report whose second query is skipped, fills the wrong dataset or never reaches the printed form would pass unnoticed. Please cover reports with numbered queries from the file search through running, refreshing, system variables and a failing script to the printed form and the hidden PDF run. Existing checks must stay.

A pattern report may have more than one master query and more than one detail query. The extra ones are files with a number after the kind suffix, and the program promises them the same treatment as number 0: they are prepared, run with the system variables, and handed to the template as "SQLDataset<n>" and "SQLDatasetDetail<n>". The tests hold only the first part of that promise, because they check the names of numbered files but never the rows that those files produce.

The shared setup shows why. It stores kMasterSql and kDetailSql under the unnumbered names, so a report built with it has exactly two queries. The system variables test is alike: it stores one script and its checks read one model, m. If the program ran number 0 twice and ignored number 1, nothing in these places would notice.

The file search has a gap of its own. In the conventions test a numbered detail file has no detail 0 before it, so the expected detail list is always empty. The search on disk creates "sales.SQLIB" and "Sales.sqlib1" and no detail file. An implementation of DetailFiles that always returned an empty list would satisfy both tests.

I want the second pair of scripts to give rows that cannot be mistaken for the first pair. kDetailSql filters on relation identifiers below 3, and the master set uses the same range. The new scripts therefore select constants from rdb$database: ID 41 with NAME "second" for the master, and POS 7 with PARENT_ID 41 for the detail. Each gives one row, so both the row count and the values tell the datasets apart.

The setup goes into the fixture as numberedReport, which calls reports for report 12 and then stores the two extra scripts. The alternative is to let reports store numbered files for every form, but that would change the number of queries in the tests that already count them. A separate helper leaves those tests with the data they have today. numberedQueries gives the four expected paths in one place.

The order of those paths needs care. The program documents QueryFiles as master 0, detail 0, the numbered masters, then the numbered details, so I compare that list exactly. The order in which the queries run is documented less firmly, and I do not want a test to invent a contract. For the statements told to the monitor I sort both lists, which still catches a query that is skipped or run twice.

The main new test opens the report, confirms that nothing has run, and shows the grid page. Four names must then have reached the monitor, each once. The first master dataset has 3 rows and the second has 1 row, with ID 41 and NAME "second". The grid still has 3 rows, because it shows master query 0. Ctrl+R then has to run all four again, giving eight names.

For the file search I close the gaps that the conventions test leaves open on purpose. With "Sales.sqlib" and "Sales.sqlib1" stored and number 2 absent, the master search for "ib" stops after two files, although "Sales.sqlib3" exists. Once "Sales.sqlib2" is stored, the same search has to give four files. Storing "Sales_detail.sqlib" turns the empty detail list into two names, since "Sales_detail.sqlib1" is already there. The Oracle kind must still give no detail, as there is no fallback between kinds.

The disk search gets two more empty files, "SALES_Detail.sqlib" and "sales_detail.SQLIB1". They differ from the conventional names in letter case only, like the master files beside them. The expected result is the conventional spelling, "Rep\\Sales\\Sales_detail.sqlib" and the same name with 1 at the end.

A detail number 1 without detail 0 also deserves a check at the level of the window. There only the master path may be prepared and run, with no message and 3 rows in the grid. I leave the size of DetailDatasets unchecked in that case, because whether an empty dataset is kept for a missing detail is an internal matter that still has to be looked up.

In the system variables test I add a second script beside the existing one. It builds DOCS into the SQL text from DocID and binds FilterName as a parameter. With the documents 5 and 7, its row must give "5, 7" for DOCS and the same filter text, apostrophe included, for FN. Under the present checks only the first dataset is asked for these values, so a second query run with unset variables would pass.

A failure in a numbered script should be as clear as one in the first. I store a script with a stray plus in its second line as "Twelve.sqlib1", so the one message has to contain that file name and a position that begins with "2:". The other three scripts are sound, so the count of one message holds whether the program stops at the failure or carries on. After the script is mended, leaving the page and coming back must run all four queries, not just the one that failed.

The printed form needs a template of its own. A report without number 1 has no "SQLDataset1", so a band over it does not belong in a template that such reports share. The new template has two master bands, and the page must carry three lines from the first and exactly "вторая 41: second" from the second. I leave the numbered detail out of the template, since which master row it attaches to is not something I can state with certainty.

The hidden run takes a path without a shown window, so it gets a check too. Each of the four queries must have been told to the monitor, and the PDF must exist under the given name. Here I ask only that each name is present, because what matters is that no query is left out. Reading the PDF text needs pdftotext, so that last check is skipped when the tool is missing, while the earlier ones still count.

@@ -1,5 +1,6 @@
 // The pattern report: its record and query files found by the conventions
-// of the reports folder, the queries run with the system variables when an
+// of the reports folder, the numbered queries beside the first ones, the
+// queries run with the system variables when an
 // output page is shown, failures shown, progress and cancel, the printed
 // form with the program's values as typed values, and the hidden runs.
 #include "flow_base_report_pattern_int.h"
@@ -73,6 +74,19 @@
 const char kDetailSql[] = "begin\r\n  Result := 'select f.rdb$field_position as POS, f.rdb$relation_name as RNAME, "
                           "r.rdb$relation_id as PARENT_ID from rdb$relation_fields f join rdb$relations r "
                           "on r.rdb$relation_name = f.rdb$relation_name where r.rdb$relation_id < 3';\r\nend.\r\n";
+// The queries number 1 give one row each, with values that the queries number 0 never give, so a
+// dataset filled from the wrong script is noticed.
+const char kSecondMasterSql[] = "begin\r\n  Result := 'select 41 as ID, cast(''second'' as varchar(20)) as NAME "
+                                "from rdb$database';\r\nend.\r\n";
+const char kSecondDetailSql[] = "begin\r\n  Result := 'select 7 as POS, cast(''extra'' as varchar(20)) as RNAME, "
+                                "41 as PARENT_ID from rdb$database';\r\nend.\r\n";
+
+// For comparing which queries ran, and how often, without asking for their order.
+QStringList sorted(QStringList Names)
+{
+    Names.sort();
+    return Names;
+}
 
 } // namespace
 
@@ -111,6 +125,20 @@
             store(QStringLiteral("Rep\\%1\\%1.sqlib").arg(f), QString::fromUtf8(kMasterSql));
             store(QStringLiteral("Rep\\%1\\%1_detail.sqlib").arg(f), QString::fromUtf8(kDetailSql));
         }
+    }
+    // Report 12 with the master and detail queries number 0 and number 1.
+    void numberedReport()
+    {
+        reports({reportLine(12, QStringLiteral("Twelve"), QStringLiteral("Двенадцатый"), QStringLiteral("T12"), QStringLiteral("Rep"))},
+                {QStringLiteral("Twelve")});
+        store(QStringLiteral("Rep\\Twelve\\Twelve.sqlib1"), QString::fromUtf8(kSecondMasterSql));
+        store(QStringLiteral("Rep\\Twelve\\Twelve_detail.sqlib1"), QString::fromUtf8(kSecondDetailSql));
+    }
+    // Its query files in the order they are prepared: the two numbers 0, then the numbered ones.
+    static QStringList numberedQueries()
+    {
+        return {QStringLiteral("Rep\\Twelve\\Twelve.sqlib"), QStringLiteral("Rep\\Twelve\\Twelve_detail.sqlib"),
+                QStringLiteral("Rep\\Twelve\\Twelve.sqlib1"), QStringLiteral("Rep\\Twelve\\Twelve_detail.sqlib1")};
     }
     // The window of a report node, shown as the shell shows it.
     TPattern *open(qint64 Num, const QString &FilterName = QString())
@@ -201,6 +229,18 @@
     // preparation must be replaced, not added to.
     w->PrepareReport();
     EXPECT_EQ(w->QueryFiles, (QStringList{QStringLiteral("Rep\\Sales\\Sales.sqlora"), QStringLiteral("Rep\\Sales\\Sales.sqlora1")}));
+    // With the gaps closed the search goes on: number 2 leads to number 3, and detail 0 to
+    // detail 1.
+    store(QStringLiteral("Rep\\Sales\\Sales.sqlib2"), QStringLiteral("begin end."));
+    store(QStringLiteral("Rep\\Sales\\Sales_detail.sqlib"), QStringLiteral("begin end."));
+    const TPatternReportFiles closed(info, QStringLiteral("ib"));
+    EXPECT_EQ(closed.MasterFiles(),
+              (QStringList{QStringLiteral("Rep\\Sales\\Sales.sqlib"), QStringLiteral("Rep\\Sales\\Sales.sqlib1"),
+                           QStringLiteral("Rep\\Sales\\Sales.sqlib2"), QStringLiteral("Rep\\Sales\\Sales.sqlib3")}));
+    EXPECT_EQ(closed.DetailFiles(), (QStringList{QStringLiteral("Rep\\Sales\\Sales_detail.sqlib"),
+                                                 QStringLiteral("Rep\\Sales\\Sales_detail.sqlib1")}));
+    // The details of one kind are no details of another.
+    EXPECT_TRUE(TPatternReportFiles(info, QStringLiteral("ora")).DetailFiles().isEmpty());
     // Without a group folder the report's folder is its form name.
     info->SetFolderName(QString());
     // QueryFile builds a name without asking whether the file exists: detail 2 was never stored,
@@ -217,7 +257,7 @@
     SetUseVeltraStore(false);
     SetUserConstValue(QStringLiteral("REPORTS_FOLDER"), files.path());
     QDir().mkpath(files.filePath(QStringLiteral("rep/sales")));
-    for (const char *f : {"sales.SQLIB", "Sales.sqlib1"}) {
+    for (const char *f : {"sales.SQLIB", "Sales.sqlib1", "SALES_Detail.sqlib", "sales_detail.SQLIB1"}) {
         QFile file(files.filePath(QStringLiteral("rep/sales/")) + QLatin1String(f));
         // Opening for writing creates an empty file, and that is enough because the search looks
         // at names, not content. The file is closed when the object leaves the loop.
@@ -229,6 +269,8 @@
     info.SetFormName(QStringLiteral("Sales"));
     EXPECT_EQ(TPatternReportFiles(&info, QStringLiteral("ib")).MasterFiles(),
               (QStringList{QStringLiteral("Rep\\Sales\\Sales.sqlib"), QStringLiteral("Rep\\Sales\\Sales.sqlib1")}));
+    EXPECT_EQ(TPatternReportFiles(&info, QStringLiteral("ib")).DetailFiles(),
+              (QStringList{QStringLiteral("Rep\\Sales\\Sales_detail.sqlib"), QStringLiteral("Rep\\Sales\\Sales_detail.sqlib1")}));
     // The root is put before the relative name with a backslash, and the name keeps the case it
     // was given, not the "rep/sales" found on disk.
     EXPECT_EQ(ReportFilePath(QStringLiteral("Rep\\Sales\\Sales.sqlib")),
@@ -321,6 +363,49 @@
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// The numbered queries run together with the first ones, and each fills the dataset of its number.
+TEST_F(PatternReportTest, NumberedQueriesRunOnceEachIntoTheirOwnDatasets)
+{
+    numberedReport();
+    open(-12);
+    EXPECT_EQ(window->QueryFiles, numberedQueries());
+    EXPECT_TRUE(ranQueries().isEmpty());
+    nextPage();
+    EXPECT_EQ(sorted(ranQueries()), sorted(numberedQueries()));
+    // Fatal, because the datasets number 1 are read below.
+    ASSERT_EQ(window->MasterDatasets.size(), 2);
+    ASSERT_EQ(window->DetailDatasets.size(), 2);
+    EXPECT_EQ(window->MasterDatasets.at(0)->rowCount(), 3);
+    EXPECT_GT(window->DetailDatasets.at(0)->rowCount(), 3);
+    TSqlListModel *master = window->MasterDatasets.at(1);
+    TSqlListModel *detail = window->DetailDatasets.at(1);
+    ASSERT_EQ(master->rowCount(), 1) << ui->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(master->Value(0, QStringLiteral("ID")).toInt(), 41);
+    EXPECT_EQ(master->Value(0, QStringLiteral("NAME")).toString(), QStringLiteral("second"));
+    ASSERT_EQ(detail->rowCount(), 1) << ui->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(detail->Value(0, QStringLiteral("POS")).toInt(), 7);
+    // The grid keeps showing the rows of master query 0.
+    EXPECT_EQ(gridRows(), 3);
+    // A refresh runs the numbered queries again as well.
+    QTest::keyClick(window->PageControl, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(sorted(ranQueries()), sorted(numberedQueries() + numberedQueries()));
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PatternReportTest, ANumberedDetailWithoutTheFirstOneIsNeitherPreparedNorRun)
+{
+    reports({reportLine(12, QStringLiteral("Twelve"), QStringLiteral("Двенадцатый"), QStringLiteral("T12"), QStringLiteral("Rep"))});
+    store(QStringLiteral("Rep\\Twelve\\Twelve.sqlib"), QString::fromUtf8(kMasterSql));
+    store(QStringLiteral("Rep\\Twelve\\Twelve_detail.sqlib1"), QString::fromUtf8(kSecondDetailSql));
+    open(-12);
+    const QStringList masterOnly{QStringLiteral("Rep\\Twelve\\Twelve.sqlib")};
+    EXPECT_EQ(window->QueryFiles, masterOnly);
+    nextPage();
+    EXPECT_EQ(ranQueries(), masterOnly);
+    EXPECT_EQ(gridRows(), 3);
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(QLatin1Char('\n')).toStdString();
+}
+
 // Values reach a query in two ways, and both are used here: the script puts them into the SQL text
 // as it builds it, or the SQL names a parameter and the value is bound.
 TEST_F(PatternReportTest, SystemVariablesReachTheScriptsAndTheirValuesAreBound)
@@ -332,6 +417,10 @@
           QStringLiteral("begin\r\n  Result := 'select 1 as ID, ''' + DocID + ''' as DOCS, ' + IntToStr(Ord(MultiSelect)) +\r\n"
                          "    ' as MS, cast(:FilterName as varchar(60)) as FN, cast(:DocID as varchar(60)) as BOUND_DOCS, '''\r\n"
                          "    + DateWork + ''' as DW from rdb$database';\r\nend.\r\n"));
+    // A numbered query is given the same variables, again in both ways.
+    store(QStringLiteral("Rep\\Vars\\Vars.sqlib1"),
+          QStringLiteral("begin\r\n  Result := 'select ''' + DocID + ''' as DOCS, cast(:FilterName as varchar(60)) as FN '\r\n"
+                         "    + 'from rdb$database';\r\nend.\r\n"));
     SetDateWork(dt::encodeDate(2025, 3, 10));
     // The two identifiers arrive in the script as one string, "5, 7", and MultiSelect is true,
     // which Ord turns into 1.
@@ -357,6 +446,11 @@
     EXPECT_EQ(m->Value(0, QStringLiteral("BOUND_DOCS")).toString(), QStringLiteral("5, 7"));
     // The work date set above reaches the script as text, day first.
     EXPECT_EQ(m->Value(0, QStringLiteral("DW")).toString(), QStringLiteral("10.03.2025"));
+    ASSERT_EQ(window->MasterDatasets.size(), 2);
+    TSqlListModel *second = window->MasterDatasets.at(1);
+    ASSERT_EQ(second->rowCount(), 1) << ui->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(second->Value(0, QStringLiteral("DOCS")).toString(), QStringLiteral("5, 7"));
+    EXPECT_EQ(second->Value(0, QStringLiteral("FN")), m->Value(0, QStringLiteral("FN")));
     // The variables in their order; without a node no TreeFilter.
     TfsScript s;
     // Declares the variables in an empty script without running one, so their names and order can
@@ -426,6 +520,28 @@
     nextPage();
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(gridRows(), 3);
+}
+
+// Only the script number 1 is broken, so the single message has to be about that file.
+TEST_F(PatternReportTest, AFailingNumberedQueryIsNamedAndTheNextVisitRunsEveryQuery)
+{
+    numberedReport();
+    store(QStringLiteral("Rep\\Twelve\\Twelve.sqlib1"), QStringLiteral("begin\r\n  Result := 'select' +;\r\nend."));
+    open(-12);
+    nextPage();
+    ASSERT_EQ(ui->messages().size(), 1);
+    EXPECT_TRUE(ui->messages().first().contains(QStringLiteral("\r\nFile: Rep\\Twelve\\Twelve.sqlib1 Position: 2:")))
+        << ui->messages().first().toStdString();
+    // Mended, the next visit runs all four queries and not just the one that failed.
+    ui->clear();
+    ranQueries().clear();
+    store(QStringLiteral("Rep\\Twelve\\Twelve.sqlib1"), QString::fromUtf8(kSecondMasterSql));
+    QTest::keyClick(window->PageControl, Qt::Key_PageDown, Qt::AltModifier);
+    nextPage();
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(sorted(ranQueries()), sorted(numberedQueries()));
+    ASSERT_EQ(window->MasterDatasets.size(), 2);
+    EXPECT_EQ(window->MasterDatasets.at(1)->rowCount(), 1);
 }
 
 // One handler serves two runs of the same query. The first lets it finish and the second cancels
@@ -642,6 +758,53 @@
     EXPECT_TRUE(told.last().isEmpty()) << "the progress ends";
     // Counted in the database: the cancelled dialog has left no sender behind.
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from flow_mail_export")).toInt(), 0);
+}
+
+namespace {
+// A printed form with one band over each of the two master queries.
+const char kNumberedTemplate[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<TfrxReport Version="1" Title="Печать">
+    <TfrxReportPage Name="Page1">
+        <TfrxBand Name="M0" BandType="MasterData" Top="0" Height="18" Width="600" DataSet="SQLDataset">
+            <TfrxMemoView Name="T0" Left="0" Top="0" Width="600" Height="18" Text="первая [SQLDataset.&quot;ID&quot;]"/>
+        </TfrxBand>
+        <TfrxBand Name="M1" BandType="MasterData" Top="20" Height="18" Width="600" DataSet="SQLDataset1">
+            <TfrxMemoView Name="T1" Left="0" Top="0" Width="600" Height="18" Text="вторая [SQLDataset1.&quot;ID&quot;]: [SQLDataset1.&quot;NAME&quot;]"/>
+        </TfrxBand>
+    </TfrxReportPage>
+</TfrxReport>
+)";
+} // namespace
+
+TEST_F(PatternReportTest, ThePrintedFormTakesTheRowsOfANumberedQuery)
+{
+    numberedReport();
+    storeBytes(QStringLiteral("Rep\\Twelve\\Twelve.fr3"), kNumberedTemplate);
+    open(-12);
+    nextPage();
+    nextPage();
+    ASSERT_EQ(window->PageControl->currentWidget(), window->TabSheetFastReport);
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(window->frReport->prepared().pageCount(), 1);
+    const QStringList lines = window->frReport->prepared().pages.first().texts();
+    EXPECT_EQ(lines.filter(QStringLiteral("первая ")).size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("вторая ")), QStringList{QStringLiteral("вторая 41: second")});
+}
+
+TEST_F(PatternReportTest, AHiddenRunExportsTheRowsOfANumberedQuery)
+{
+    numberedReport();
+    storeBytes(QStringLiteral("Rep\\Twelve\\Twelve.fr3"), kNumberedTemplate);
+    TPattern::RunReportForNodeOf(TFormClassOf<TPattern>(), QVariant(), false, nullptr, QStringLiteral("T12"), 0,
+                                 QVariant(), 0, QString(), QString(), QString(), QString(), false, files.path(),
+                                 QStringLiteral("Два запроса"));
+    for (const QString &query : numberedQueries())
+        EXPECT_TRUE(ranQueries().contains(query)) << query.toStdString();
+    const QString pdf = files.filePath(QStringLiteral("Два запроса.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is missing";
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("вторая 41: second"))) << pdfText(pdf).toStdString();
 }
 
 // Uses the report as it is shipped, with its own scripts and printed form, over a table emptied
